When text is written as glyphs, a glyph of two or three UTF-8 bytes can be cut in half where the output buffer fills up: its first bytes go to the stream in one write and the rest in the next. A console that decodes each write separately can show garbage there, and if the second write fails, the output ends in a broken character. A line end can be cut between CR and LF in the same way. In glyph mode, each glyph and each line end should reach the stream in one write. The bytes and their order stay the same, and so do the writes of output without glyphs.

With `glyphs_` set, `Write` translates each byte into `glyph_` and passes that string to `WriteRaw`. `WriteRaw` treats it as plain bytes: it copies as many as fit behind `used_`, flushes once the buffer is full, and copies the rest at the start of the buffer. That is right for a file, where only the concatenation matters. It is wrong for a glyph, because the buffer's end then falls wherever the byte count puts it.

The cause is that translation and buffering know nothing of each other. `Write` knows that the two or three bytes in `glyph_` belong together but not how much room is left, while `WriteRaw` knows the room but not the grouping. `WriteRepeated` inherits the problem, since in glyph mode it calls `Write` once for every copy.

A concrete case: the buffer holds 65536 bytes, `used_` is 65535, and the next text byte is 0x81, which CP437 shows as ü, or C3 BC in UTF-8. Under the present lines `WriteRaw` copies C3 into the last position, flushes 65536 bytes, and puts BC at the start of the next buffer. The stream therefore gets one write ending in half a character and another beginning with the other half. With the change, `Write` sees that two bytes do not fit into one, flushes the 65535 bytes first, and the next write begins with C3 BC.

This matters most on a console. The list and compare commands attach standard output to an `OutputFile`, and their text is probably what goes through glyph mode. A console that converts each write on its own has no valid character for a lone C3 or a lone BC. There is a second effect that does not depend on the console: if the write after the cut fails, the last thing the user received is an incomplete sequence.

I want the decision made before the glyph reaches `WriteRaw`. A small test, `WouldSplit`, compares the length of the piece with the room left, and the caller flushes when the piece does not fit. An exact fit is not a split: with 65533 bytes used, a three-byte glyph still goes in and fills the buffer, which then stays buffered until something follows it, as happens today.

The other option is to let the flush hold back an incomplete tail and move it to the front of the buffer. That would put the rule in one place, but the code would have to recognise UTF-8 boundaries in bytes that may also have been written raw, and closing would need a way to force out a tail that never becomes complete. `Write` already holds the whole glyph in `glyph_`, so nothing has to be rediscovered from the buffer.

I also don't want to put the rule into `WriteRaw` itself. It serves ordinary files too, where a long run of bytes is meant to be cut at the buffer's end and full buffers are the efficient choice. Its loop stays as it is, and only its comment grows, to say that it cuts without regard to meaning and that `Write` and `WriteLine` flush beforehand when something must stay whole.

For `WriteRepeated` I translate the byte once, since every copy is the same glyph, and then lay down as many whole copies as fit on each pass. Take 30000 copies of byte 0xC4, a horizontal line of three UTF-8 bytes, starting from an empty buffer: 90000 bytes in all. Today the first write is 65536 bytes, which is 21845 glyphs plus the first byte of the next one. With the change the first write is 65535 bytes, exactly 21845 glyphs, and the remaining 8155 glyphs take up 24465 bytes of the next buffer.

That loop has to make progress on every pass. If the glyph does not fit, the flush empties the buffer, and a glyph of at most three bytes always fits into an empty one, so at least one copy is laid down. If the flush fails, the error state is set and the `Writable()` test at the top of the next pass ends the loop. Today the loop keeps calling `Write` for all the remaining copies even after a failure, to no effect.

The same `Writable()` test goes into the loop in `Write`, ahead of the translation. It is needed because I now call `Flush` directly there, and `Flush` is declared to require a writable file. If that flush fails, the following `WriteRaw` sees the failed state and returns without copying the glyph.

The line end needs the same care. `WriteLine` sends `lineEnd_` raw, so with 65535 bytes used the CR closes one write and the LF opens the next. If the second write fails, a terminal is left with its cursor at the start of a line that has already been written, and the error message may print over it. In glyph mode I flush first when the line end does not fit, and it still bypasses translation. Without `glyphs_` nothing is tested, so plain output files keep their present write sizes.

One limit is deliberate. `lineEnd_` can be set by the caller, so in principle it could be longer than the whole buffer. `WouldSplit` answers false for an empty buffer, because flushing it again would gain no room, and `WriteRaw` then sends such a line end in parts. No sensible line end is anywhere near 65536 bytes, so it isn't worth a failure path. `PutByte` needs no change either, because it flushes only a full buffer, and that buffer now ends on a glyph or line end boundary or on a raw byte.

For callers, the content of the stream is identical: the same bytes in the same order. What differs in glyph mode is where the writes are divided, because a buffer may go out a byte or two short when the next glyph or a CR LF does not fit. I still have to check that no existing test pins a 65536-byte write in glyph mode; one that does so without `glyphs_` is unaffected.

A test should attach a stream that records each write separately. It should bring the buffer to 65535 bytes, then write a two-byte glyph, a three-byte glyph and a line end in separate cases, and expect the first write to hold 65535 bytes and the second to begin with the whole piece. The 30000-copy case covers `WriteRepeated`, an exact fit should show that nothing is flushed early, and a raw output should still send 65536 bytes first. Each case should also compare the joined writes with the expected text.

@@ -3,7 +3,9 @@
  * FileErrorState. Once that state is set, most operations return without acting. InputFile refills
  * one buffer on demand, and ReadTextByte stops at kEndOfFileByte. OutputFile::Create writes into a
  * temporary file that Commit renames over the real name and Discard removes; Attach takes an
- * already open stream instead. With glyphs_ set, each byte goes out as its CP437 glyph.
+ * already open stream instead. With glyphs_ set, each byte goes out as its CP437 glyph, and no
+ * write to the stream ends inside a glyph or a line end: the buffer goes out early when the next
+ * one does not fit whole. Without glyphs_, the buffer goes out only when it is full or at Close.
  */
 #include "io/files.h"
 
@@ -14,6 +16,36 @@
 #include "platform/cp437.h"
 
 namespace tunewerk {
+
+namespace {
+
+// Sets *glyph to the CP437 glyph of `byte`, replacing what it held.
+void SetCp437Glyph(std::uint8_t byte, std::string* glyph) {
+  glyph->clear();
+  AppendCp437Glyph(byte, glyph);
+}
+
+// Whether `piece`, a glyph or a line end, would be cut in two behind the `used` bytes of a buffer
+// of `capacity` bytes. With 65534 of 65536 bytes used, a three-byte glyph would be cut, a two-byte
+// one would not. False for an empty buffer, whatever the piece: flushing it would gain no room.
+bool WouldSplit(std::string_view piece, std::size_t used, std::size_t capacity) {
+  return used > 0 && piece.size() > capacity - used;
+}
+
+// Lays up to `count` copies of `piece` one behind the other at `to`, but only as many as fit whole
+// into `room` bytes. Returns how many were laid down.
+std::size_t LayWholeCopies(std::string_view piece, std::size_t count, std::uint8_t* to,
+                           std::size_t room) {
+  std::size_t copies = 0;
+  for (; copies < count && piece.size() <= room; ++copies) {
+    std::memcpy(to, piece.data(), piece.size());
+    to += piece.size();
+    room -= piece.size();
+  }
+  return copies;
+}
+
+}  // namespace
 
 void InputFile::Open(std::string_view name) {
   // Set before the state check, so a message can name the file even when it is never opened.
@@ -117,8 +149,11 @@
   // Each byte is translated on its own into glyph_, which is reused for every byte.
   if (!glyphs_) return WriteRaw(bytes);
   for (char byte : bytes) {
-    glyph_.clear();
-    AppendCp437Glyph(static_cast<std::uint8_t>(byte), &glyph_);
+    if (!Writable()) return;
+    SetCp437Glyph(static_cast<std::uint8_t>(byte), &glyph_);
+    // WriteRaw would cut a glyph that reaches past the buffer's end. A console that decodes each
+    // write on its own shows neither half of it, so the glyph waits for an empty buffer.
+    if (WouldSplit(glyph_, used_, sizeof buffer_)) Flush();
     WriteRaw(glyph_);
   }
 }
@@ -127,7 +162,8 @@
   while (!bytes.empty()) {
     if (!Writable()) return;
     // Flushes only when the buffer is full, so a write that exactly fills it stays buffered until
-    // the next write or Close.
+    // the next write or Close. Bytes that reach past the buffer's end are cut there, wherever that
+    // falls; Write and WriteLine flush beforehand for a glyph or a line end that must stay whole.
     if (used_ == sizeof buffer_) Flush();
     std::size_t n = std::min(bytes.size(), sizeof buffer_ - used_);
     std::memcpy(buffer_ + used_, bytes.data(), n);
@@ -138,7 +174,17 @@
 
 void OutputFile::WriteRepeated(std::uint8_t byte, std::size_t count) {
   if (glyphs_) {
-    for (; count > 0; --count) Write(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    // Every copy is the same glyph, so it is translated once.
+    SetCp437Glyph(byte, &glyph_);
+    while (count > 0) {
+      if (!Writable()) return;
+      // After this at least one glyph fits, so every pass lays down one or more.
+      if (WouldSplit(glyph_, used_, sizeof buffer_)) Flush();
+      std::size_t copies =
+          LayWholeCopies(glyph_, count, buffer_ + used_, sizeof buffer_ - used_);
+      used_ += copies * glyph_.size();
+      count -= copies;
+    }
     return;
   }
   while (count > 0) {
@@ -153,7 +199,9 @@
 
 void OutputFile::WriteLine(std::string_view text) {
   Write(text);
-  // The line end goes out raw, never through glyph translation.
+  // The line end goes out raw, never through glyph translation. Behind glyphs it is kept whole as
+  // they are, so that a failing write does not leave a console with the CR alone.
+  if (glyphs_ && Writable() && WouldSplit(lineEnd_, used_, sizeof buffer_)) Flush();
   WriteRaw(lineEnd_);
 }
 
